The code that writes a level's tables repeats itself and is harder to read than it should be. The writes placed by a layout parameter each spell out the position lookup and build the claim name by hand. The background tile writer asks twice whether tiles live in CHR memory, and the byte for a section table column comes out of a nested conditional chain. Please simplify these parts so that adding or checking a table is easy. The ROM image, the claim names and the order of writes must stay exactly as they are.

The tables placed by a layout parameter all follow one pattern here: resolve the parameter with `job.P`, pass the result to `job.rom.put`, and build a claim name from the level's `name` plus a text that starts with a blank. The block tiles, block attributes, structures, screen layouts, screen table and palette records do this in `writeLevel`. The four enemy columns and the CHR bank bytes at P25 do it too. Only the parameter number, the bytes and the description differ between them, but each call restates the whole pattern.

The leading blank is the fragile part of that pattern. `name + " block tiles"` only reads properly because the literal begins with a space, and the `what` array for the enemy tables needs the same space in all four strings. If a new table forgets it, nothing fails to compile; the claim simply gets a name like "level 0block tiles". That name matters, because `RomBuilder` claims bytes under it so that overlapping tables can be reported.

I therefore want one small function, `putTable`, that takes the job, the parameter number, the bytes, the level's name and the description. It resolves `job.P(k)`, joins the two texts with a single space and calls `job.rom.put`. The descriptions then lose their leading blank, so the resulting strings are the same as today. For level 0 and P3, the present line builds "level 0" + " block tiles", while the new one builds "level 0" + " " + "block tiles". Both give "level 0 block tiles".

I also considered a list of parameter, bytes and description entries that `writeLevel` would loop over. It would be compact for the block tiles, attributes, structures and layouts. However, the screen table comes after a check that can throw, and the palette records come after the section tables and the enemies. A loop would either move that check or cover only some of the tables, so a plain function called in the present order is simpler and keeps the sequence visible.

The section tables do not go through `putTable`. Their position comes from `job.value(t.place)`, a text in the game description, and not from a fixed parameter number. Stretching the helper to accept both forms would make it less clear for the sake of a single call, so that write stays as it is.

`writeBackground` has a different problem. It computes `b0` and `b1` even when tiles are in program memory, where neither is used. It then tests `tilesInChr()` once for the P25 bytes and again for every one of the 256 tiles, inside a nested conditional that also picks between the two CHR banks. The two storage schemes are interleaved, so a reader has to separate them before checking either one.

I would split them into two straight paths that share a local lambda, `putTiles`, which writes `count` tiles starting at number `first` from file offset `at`. The program memory path makes one call for 256 tiles and returns. The CHR path works out the bank bytes, writes them at P25 and then makes two calls of 128 tiles each. The bank bytes are still claimed before the tiles, and tile numbers still ascend, so any overlap is met at the same point as now.

An example confirms the arithmetic. Take a background bank of 8, level 1 and tile 133 with CHR memory. Today `b0` is 12 and `b1` is 14, and because 133 is not below 128 the offset is `chrOffset(14) + 16 * 5`, that is 80 bytes into bank 14. In the new form the second call starts at `chrOffset(14)` with `first` equal to 128, and its sixth pass has `i` equal to 5, so it writes `tiles[133]` at the same 80 bytes. Without CHR memory, both forms place tile 133 at `bankPosition(9) - 1 + 2128`. The casts to `uint8_t` stay as they are, so a large bank number wraps as it does today.

In `writeSectionTables`, the innermost statement is a four-way conditional inside a cast inside a `push_back`, and its branches mix `uint8_t` and `int` values. I would move the choice into `sectionByte`, which tests the column name with early returns. Each branch then shows what it returns and where it narrows to a byte, and the loop is left with the job of visiting sections and columns.

The fallback needs care. At present any column name other than "map", "pair" or "palette" yields the section number modulo `t.cycle`, and this includes a misspelled name. Rejecting unknown names might be sensible, but it would change which descriptions are accepted, so `sectionByte` keeps the fallback and its comment says so. The modulo is also still evaluated only for such columns, so a `cycle` of zero remains harmless in a table that never uses it. For section 3 with pair 2 and columns "pair" and "cycle" with a cycle of 2, both forms append 2 and then 1.

Nothing changes for callers. `writeLevel` keeps its signature, and the two new functions sit in the file's unnamed namespace, so no header is involved. The P25 call can still pass `{b0, b1}` directly, because the helper takes its bytes as a `const std::vector<uint8_t>&`, just as `RomBuilder::put` does.

The most useful test builds each game's demo ROM before and after and compares the images byte for byte. It should include a game with CHR tiles and one without, since those take separate paths through `writeBackground`. A second check could make two tables overlap and confirm that the claim name in the error still reads "level 0 block tiles" with exactly one space, because an image comparison would not catch a mistake in the names.

@@ -11,19 +11,40 @@
 // Room the Screen Editor may fill in a per-section table: 32 sections and the end byte.
 constexpr size_t kSections = 33;
 
+// Writes one of the level's tables where layout parameter k places it, claimed under the
+// level's name and what the table holds.
+void putTable(RomJob& job, int k, const std::vector<uint8_t>& bytes, const std::string& name,
+              const std::string& what) {
+    job.rom.put(job.P(k), bytes, name + " " + what);
+}
+
 void writeBackground(RomJob& job, int level, const std::string& name) {
     const auto& tiles = job.content.kit.tilesFor(level + job.game.variantOffset);
     const int bank = job.game.backgroundBank;
-    // In program memory one bank a level; in CHR memory two banks a level, for tiles
-    // 00..7F and 80..FF, named at P25.
+    const auto putTiles = [&](int first, int count, int64_t at) {
+        for (int i = 0; i < count; ++i)
+            job.rom.putTile(at + 16 * i, tiles[first + i], name + " background tiles");
+    };
+    if (!job.game.tilesInChr()) {
+        // In program memory one bank a level.
+        putTiles(0, 256, RomBuilder::bankPosition(bank + level) - 1);
+        return;
+    }
+    // In CHR memory two banks a level, for tiles 00..7F and 80..FF, named at P25.
     const auto b0 = static_cast<uint8_t>(bank + 4 * level), b1 = static_cast<uint8_t>(b0 + 2);
-    if (job.game.tilesInChr()) job.rom.put(job.P(25), {b0, b1}, name + " background CHR banks");
-    for (int i = 0; i < 256; ++i) {
-        const int64_t at = !job.game.tilesInChr()
-                               ? RomBuilder::bankPosition(bank + level) - 1 + 16 * i
-                               : job.rom.chrOffset(i < 128 ? b0 : b1) + 16 * (i % 128);
-        job.rom.putTile(at, tiles[i], name + " background tiles");
-    }
+    putTable(job, 25, {b0, b1}, name, "background CHR banks");
+    putTiles(0, 128, job.rom.chrOffset(b0));
+    putTiles(128, 128, job.rom.chrOffset(b1));
+}
+
+// What a column of table `t` says of section number `index`; any name but the three
+// tested here is the section number modulo the table's cycle.
+uint8_t sectionByte(const SectionTable& t, const std::string& column, const SectionPlan& s,
+                    size_t index) {
+    if (column == "map") return s.mapByte;
+    if (column == "pair") return uint8_t(s.pair);
+    if (column == "palette") return uint8_t(s.paletteRecord);
+    return uint8_t(int(index) % t.cycle);
 }
 
 // The per-section tables (scroll map, settings): the bytes of each section in turn, then
@@ -32,13 +53,8 @@
     for (const SectionTable& t : job.game.sectionTables) {
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < plan.sections.size(); ++i)
-            for (const std::string& c : t.columns) {
-                const SectionPlan& s = plan.sections[i];
-                bytes.push_back(uint8_t(c == "map"       ? s.mapByte
-                                        : c == "pair"    ? s.pair
-                                        : c == "palette" ? s.paletteRecord
-                                                         : int(i) % t.cycle));
-            }
+            for (const std::string& c : t.columns)
+                bytes.push_back(sectionByte(t, c, plan.sections[i], i));
         for (const auto& [index, value] : t.patches)
             bytes.at(index) = value;
         const size_t room = kSections * std::max<size_t>(1, t.columns.size());
@@ -66,12 +82,12 @@
     }
     const auto slots = static_cast<size_t>(job.P(19) + 1);
     if (list.size() >= slots) throw std::runtime_error(name + ": more enemies than the list holds");
-    const char* what[4] = {" enemy screens", " enemy X", " enemy Y", " enemy types"};
+    const char* what[4] = {"enemy screens", "enemy X", "enemy Y", "enemy types"};
     for (int c = 0; c < 4; ++c) {
         std::vector<uint8_t> column(slots, c == 0 ? 0xFF : 0);
         for (size_t n = 0; n < list.size(); ++n)
             column[n] = list[n][c];
-        job.rom.put(job.P(11 + c), column, name + what[c]);
+        putTable(job, 11 + c, column, name, what[c]);
     }
 }
 
@@ -89,20 +105,19 @@
         job.content.kit.kit(level + job.game.variantOffset, static_cast<int>(job.P(17) + 1));
 
     writeBackground(job, level, name);
-    job.rom.put(job.P(3), kit.blockTiles, name + " block tiles");
-    job.rom.put(job.P(4), kit.blockAttributes, name + " block attributes");
-    job.rom.put(job.P(5), kit.structures, name + " structures");
-    job.rom.put(job.P(6), kit.layouts, name + " screen layouts");
+    putTable(job, 3, kit.blockTiles, name, "block tiles");
+    putTable(job, 4, kit.blockAttributes, name, "block attributes");
+    putTable(job, 5, kit.structures, name, "structures");
+    putTable(job, 6, kit.layouts, name, "screen layouts");
     if (plan.screenLayouts.size() != static_cast<size_t>(job.P(16) + 1))
         throw std::runtime_error(name + ": the scroll map does not cover P16 + 1 screens");
-    job.rom.put(job.P(7), plan.screenLayouts, name + " screen table");
+    putTable(job, 7, plan.screenLayouts, name, "screen table");
 
     writeSectionTables(job, plan, name);
     writeEnemies(job, plan, name);
     const int records = static_cast<int>(job.P(18) + 1);
-    job.rom.put(job.P(15),
-                job.content.palettes.levelRecords(level + job.game.schemeOffset, records),
-                name + " palette records");
+    putTable(job, 15, job.content.palettes.levelRecords(level + job.game.schemeOffset, records),
+             name, "palette records");
 }
 
 } // namespace orvane::demo
